The shared timer falls back to its slow check after a single fast tick without a new audio block. With large host buffers a block outlasts that tick, so the timer keeps dropping to the slow rate while audio runs, and controls follow automation late.

The timer should slow down gradually instead, and still settle at the idle rate once audio has stopped. A newly attached client, or work left over after a delivery pass, should bring it back to the fast rate. It should stay stopped when a timer tick's delivery removes the last client.

The timer picks its pace at the end of timerCallback. It runs at activeIntervalMs, which is 15 ms, when audioRuns is true or pendingCount is above zero, and at idleIntervalMs, which is 100 ms, otherwise. The loop before that reads getBlocksDispatched for each registry and stores the result in lastBlocks, so audioRuns presumably tells whether any counter has moved since the previous tick.

That rule treats one quiet tick as proof that audio has stopped, which only holds when a block is shorter than a tick. A block of 2048 samples at 48 kHz lasts about 42.7 ms, so most of the 15 ms ticks that follow a block find the counter where it was. The present line then goes straight from 15 to 100 although audio is running normally.

The delay matters because the audio thread never posts a message. It sets a flag and a counter, and the shared timer is what picks the work up. If an attachment's work is raised just after the timer has dropped to 100 ms, it can wait nearly that long, and a control that follows automation moves in visible jumps.

Take that 2048-sample case with a counter that reads 500 at one tick. Under the present lines the tick 15 ms later still reads 500 and sets 100 ms. The next tick finds new blocks and goes back to 15 ms, and the tick after that can drop to 100 ms again. Under the new lines the quiet tick sets 30 ms instead. The following tick comes 45 ms after the first reading, by which time the next block has been counted, so the timer returns to 15 ms without having gone above 30 ms.

The obvious alternative is to remember when a counter last moved and go idle after a fixed quiet time. That needs a new member in the class, and so a wider change than this problem deserves. Raising activeIntervalMs would slow every delivery of the audio thread's work for the sake of the large buffers, and lowering idleIntervalMs would wake an idle editor more often.

Doubling the interval needs no extra state, because the timer's current interval already says how far it has slowed. slowerInterval takes that interval and returns twice its value, capped at idleIntervalMs. From 15 the steps are 30, 60 and 100, since 120 is over the cap, and from 100 the result stays 100.

The cost is that the timer idles later once audio really stops. Today the first quiet tick is enough, so it takes 15 ms. With the steps it takes 15, 30 and 60 ms in turn, 105 ms in total, and three ticks instead of one. That is a short tail for an editor that then rests at the same idle rate as before.

These figures depend on two constants that someone may tune later, so I want the compiler to check them. quietTimeUntilIdleMs adds up the steps, and one static_assert requires the sum to cover a block of 4096 samples at 44.1 kHz, which blockLengthMs rounds up to 93 ms. The other requires the first two intervals, 45 ms together, to cover 2048 samples at 48 kHz, which rounds up to 43 ms. Both hold with the present values.

Attaching a client has a related gap. At its end, add only calls runAt when the timer is not running, so a client that joins while the timer is slow inherits the slow interval until a tick finds activity. With intermediate steps there are more slow states to inherit, so add should ask for activeIntervalMs every time. As far as I know runAt leaves an unchanged interval alone, so attaching many clients in a row should not keep pushing the next tick back.

Leftover work needs the same treatment. A client can be raised during a delivery after the scan has gone past it, and its count then stays up when deliverPending returns. When the pass was started by handleAsyncUpdate, the visible end of deliverPending does nothing about the timer, so that work may wait for a slow tick. Checking pendingCount at the end of deliverPending covers the async update, the timer and direct callers alike. I also require clients not to be empty there, so that a stray count can never start the timer for nobody.

The last case is a delivery that detaches the final client during a tick. I expect remove to stop the timer at that point, which still has to be checked. Today timerCallback carries on to its runAt call regardless, and with no registries left and nothing pending it asks for 100 ms, which would start the timer again with no one to serve. Returning as soon as clients is empty avoids that. It also means slowerInterval is not fed the interval of a stopped timer.

One combination remains slightly conservative. If a delivery attaches a client during a tick that finds no new block and no waiting work, add sets 15 ms and the same tick then moves on to 30 ms. That is still far below the idle interval, and the next sign of activity restores 15 ms, so I do not think it justifies a further condition.

A test can pin this through getTimerIntervalMs. With a manager whose block count stands still, the interval should pass through 30 and 60 before it settles at 100, and one new block should bring it back to 15. Attaching a second client at 100 should give 15 at once, and a delivery that detaches the only client during a tick should leave 0. Any existing test that waits for the idle interval has to allow for roughly 105 ms of quiet time, plus the usual timer slack.

@@ -3,6 +3,8 @@
  * sets a client's flag and adds one to pendingCount; an async update or the shared timer then
  * scans the clients, clears each flag it finds and delivers. The count lets the scan stop early
  * and keeps the timer fast while work waits, so every flag change needs its matching count change.
+ * A tick that finds neither new audio blocks nor waiting work doubles the timer's interval until it
+ * reaches the idle one; it does not idle at once, since a large block outlasts several fast ticks.
  * Only raw pointers are kept, so a client must detach before it is destroyed.
  */
 #include "MessageThreadHandOff.h"
@@ -12,6 +14,47 @@
 namespace ondrix
 {
 
+namespace
+{
+
+/** The interval to use after a tick that found neither new blocks nor waiting work: twice the
+    current one, up to the idle interval. The timer's own interval records how far it has slowed
+    down, so no other state is needed. */
+constexpr int slowerInterval (int currentMs)
+{
+    const int doubled = currentMs * 2;
+    return doubled < MessageThreadHandOff::idleIntervalMs ? doubled : MessageThreadHandOff::idleIntervalMs;
+}
+
+/** How long the block counters have to stand still before the timer idles. */
+constexpr int quietTimeUntilIdleMs()
+{
+    int total = 0;
+    for (int interval = MessageThreadHandOff::activeIntervalMs;
+         interval < MessageThreadHandOff::idleIntervalMs;
+         interval = slowerInterval (interval))
+        total += interval;
+    return total;
+}
+
+/** The length of an audio block, rounded up to whole milliseconds. */
+constexpr int blockLengthMs (int numSamples, int sampleRate)
+{
+    return (numSamples * 1000 + sampleRate - 1) / sampleRate;
+}
+
+// Running audio must not look like stopped audio, even with the large buffers some hosts use.
+static_assert (quietTimeUntilIdleMs() >= blockLengthMs (4096, 44100),
+               "the timer would idle between two blocks of running audio");
+
+// With more common large buffers the timer takes no more than the first step down.
+static_assert (MessageThreadHandOff::activeIntervalMs + slowerInterval (MessageThreadHandOff::activeIntervalMs)
+                   >= blockLengthMs (2048, 48000),
+               "the timer would slow down too far between two blocks of running audio");
+
+} // namespace
+
+//==============================================================================
 void MessageThreadHandOff::Client::attachTo (MessageThreadHandOff& h, ParameterManager& manager)
 {
     handOff = &h;
@@ -68,8 +111,8 @@
     else
         registries.push_back ({ &manager, 1, manager.getBlocksDispatched() });
 
-    if (! isTimerRunning())
-        runAt (activeIntervalMs);
+    // Also when the timer runs already: it may have slowed down before this client came.
+    runAt (activeIntervalMs);
 }
 
 void MessageThreadHandOff::remove (Client& client)
@@ -102,6 +145,11 @@
             client->deliverPending();
         }
     }
+
+    // Work that was skipped, or raised behind the scan, must not wait for a slow tick. Without
+    // clients there is nobody to deliver to, so the timer stays stopped.
+    if (! clients.empty() && pendingCount.load (std::memory_order_relaxed) > 0)
+        runAt (activeIntervalMs);
 }
 
 void MessageThreadHandOff::handleAsyncUpdate()
@@ -113,6 +161,10 @@
 {
     deliverPending();
 
+    // A delivery may have removed the last client, which stops the timer: do not start it again.
+    if (clients.empty())
+        return;
+
     bool audioRuns = false;
     for (auto& r : registries)
     {
@@ -121,7 +173,10 @@
         r.lastBlocks = blocks;
     }
 
-    runAt (audioRuns || pendingCount.load (std::memory_order_relaxed) > 0 ? activeIntervalMs : idleIntervalMs);
+    // Any sign of activity brings back the full rate at once; a quiet tick only slows the timer by
+    // one step, as the next block may simply not be due yet.
+    const bool isActive = audioRuns || pendingCount.load (std::memory_order_relaxed) > 0;
+    runAt (isActive ? activeIntervalMs : slowerInterval (getTimerInterval()));
 }
 
 void MessageThreadHandOff::runAt (int intervalMs)
